Once the application object is set up, an error raised during start-up is handled only while the login form, the report module or the main window is being created. If the data module cannot be created, or an error escapes the database settings road, the program ends abruptly and start-up gives the user no reason.

Any error that escapes this part of the start-up should reach the user in the "HATA" box. It should also go to the operational log when the data module exists. The program should then shut down in its usual order and return 1. Roads that succeed today must keep their exit codes.

Events are covered by `TTibrovaApplication::notify()`, which shows and logs whatever a handler throws. Most of the start-up does not run inside an event, though. It is plain code in `main`, and the only handler there is the `catch (...)` around the creation of the login form, the report module and the main window. The `TFormSplash` and `TDM` constructors, `OpenAppConnection` and both calls of `RunSettingsRoad` stand outside that handler.

When one of those calls throws, the exception leaves `main` and the runtime calls `std::terminate`. Whether the stack is even unwound in that case is up to the implementation. A user who double-clicks the program sees the splash and then nothing. The shut-down steps at the end are not reached either.

Widening the existing `try` to cover the whole body is the obvious idea, but it has a scoping problem. `dm`, `splash` and the other owners are locals of that body, so by the time an outer `catch` runs they are already destroyed. `HataBildir` is meant to write the error to the operational log, and that log is reached through the data module. An outer handler would therefore lose exactly the object it needs, and the ordered shut-down would have nothing left to order.

So the owners have to live longer than the guarded code. I put the five `unique_ptr` members into a small struct, `TProgramParts`, which `main` creates just after `SetApplicationIdentity()`. The rest of the start-up moves into `RunProgram`, which fills the struct as it goes and returns the exit code. `main` calls it inside one `try`, then calls `ShutDownProgram` whatever happened, and returns `rc`. The struct is declared after `app`, so even its implicit destruction comes before that of the application object.

With that in place the inner `try` is redundant. An error from the main window's constructor now travels one level further up, but it meets the same treatment: `HataBildir` with the same "Başlangıç" as its place, exit code 1, and then the shut-down steps. Keeping both handlers would mean two copies of the same policy, so the inner one goes.

The handler has two cases. If `parts.Dm` is set, `HataBildir` shows the box and writes the log row. If it is empty, either the data module was never completed or it was released before the settings road that follows a damaged settings file or a missing schema. Then there is no data module to log through, and the handler calls `Prompter().Error` directly with the "HATA" caption, the same call `OpenAppConnection`'s failure message already uses. I prefer this to relying on how `HataBildir` behaves without a data module, because a constructor that fails halfway is the worst moment to depend on a global such as `DM`.

A data module that exists but has no connection yet is a different matter. `LogEkle` is documented as never raising, so calling `HataBildir` there is safe even if the row probably cannot be stored. The user still reads the message in the box, and that is the main point.

The splash needs attention too. If `TDM` throws, the splash is still on screen, and because `TProgramParts` now owns it, unwinding no longer closes it. It might well lie over the message box. The handler therefore releases `parts.Splash` before showing anything. On the normal path it is still released right after `WaitForSplash`.

Take a concrete failure: `std::make_unique<TDM>()` raises an error with the text "Ayar okunamadı". Under the present lines no handler encloses that call, so the exception escapes `main` and the process is terminated without a box from this code. Under the new lines `parts.Dm` stays empty, `rc` keeps its initial value of 1, the splash closes, the user reads "Ayar okunamadı" under "HATA", the shut-down steps run on empty pointers and the program returns 1.

Now take the ordinary cases. With a successful connection and a cancelled login, `rc` today is set to 0 and stays 0; the new code returns 0 at the same point. With a `Failed` outcome, today's conditional gives 1 and skips the login; the new code returns 1 straight after the settings branch. With an accepted login, both return what `app.exec()` gives. The early returns replace the nested `if` blocks without changing any of these values.

The settings roads keep their handling of the data module. When the road is chosen at the start, the data module stays alive while `RunSettingsRoad` runs, as it does now, and goes afterwards. When the outcome is `SettingsDamaged` or `SchemaMissing`, it is released first, as now. Both roads now also pass through `ShutDownProgram`. That is harmless, because resetting an empty `unique_ptr` does nothing and `RM` is merely set to null.

The shut-down order is unchanged: login form, report module with `RM` cleared first, main window, data module. I also declare the struct's members in the order the locals have today, with the main window before the report module. If a step ever ended the `TShutDown` sequence early, whatever remained would be destroyed in the same reverse order as before. The lambdas now capture `parts` instead of the individual locals.

The calls before `TProgramParts` stay outside the guard on purpose. The OpenSSL and time zone calls, the locale and the application object itself come before a message box can sensibly be shown. `clock` also stays in `main`, since the splash wait is measured from the program's start; `RunProgram` takes it by const reference, which is enough because `elapsed()` is a const member.

For tests, the valuable checks are at process level, since all of this sits in `main`. One should make the data module's creation fail and expect one "HATA" message and exit code 1. Another should fail the main window's creation after a login and expect the "Başlangıç" log row as today. A third should cancel the login and expect 0. Provoking the first failure probably needs some hook in the data module, which still has to be checked; the other two follow paths that exist already.

@@ -27,6 +27,19 @@
 
 #include <memory>
 
+// What the program holds while it runs. It outlives RunProgram, so that an error there still
+// finds the data module with its operational log, and the usual shut-down follows.
+struct TProgramParts {
+  std::unique_ptr<TFormSplash> Splash;
+  std::unique_ptr<TDM> Dm;
+  std::unique_ptr<TFormLoginF> Login;
+  std::unique_ptr<TFormAnaMenu> MainWindow;
+  std::unique_ptr<TRM> ReportModule;
+};
+
+static int RunProgram(TTibrovaApplication& app, const QElapsedTimer& clock, TProgramParts& parts);
+static void ShutDownProgram(TProgramParts& parts);
+
 int main(int argc, char** argv)
 {
   KeepOpenSslUntilProcessEnd();
@@ -38,6 +51,28 @@
   // Errors of any event handler are shown and logged there; the program goes on.
   TTibrovaApplication app(argc, argv);
   SetApplicationIdentity();
+
+  TProgramParts parts;
+  int rc = 1;
+  // The start-up's own steps run outside the event dispatch.
+  try {
+    rc = RunProgram(app, clock, parts);
+  } catch (...) {
+    const QString hata = TTibrovaApplication::CurrentErrorText();
+    parts.Splash.reset();  // it could lie over the box
+    if (parts.Dm)
+      TTibrovaApplication::HataBildir(hata, QStringLiteral("Başlangıç"));
+    else  // no data module to log through: the box alone
+      Prompter().Error(hata, QStringLiteral("HATA"));
+  }
+  ShutDownProgram(parts);
+  return rc;
+}
+
+// From the splash to the end of the chosen road; gives the program's exit code. What it
+// makes goes into `parts`; errors pass to the caller.
+static int RunProgram(TTibrovaApplication& app, const QElapsedTimer& clock, TProgramParts& parts)
+{
   app.setProperty("helpFile", HelpFileName());
   GridTextsYukle();  // the grids' and dialogs' own texts in Turkish
   KorStilKur();      // room for the marks of Turkish capitals; read-only boxes look it
@@ -46,13 +81,13 @@
                       {TIBROVA_VERSION_MAJOR, TIBROVA_VERSION_MINOR, TIBROVA_VERSION_RELEASE, TIBROVA_VERSION_BUILD},
                       QCoreApplication::applicationFilePath());
 
-  auto splash = std::make_unique<TFormSplash>(CurrentParam.Surum_Str);
-  splash->show();
-  splash->repaint();
+  parts.Splash = std::make_unique<TFormSplash>(CurrentParam.Surum_Str);
+  parts.Splash->show();
+  parts.Splash->repaint();
   QCoreApplication::processEvents();
 
   // The data module: installation settings and defaults; no connection yet.
-  auto dm = std::make_unique<TDM>();
+  parts.Dm = std::make_unique<TDM>();
   // What the state services send and receive goes to the operational log.
   Soap::SetLogSink([](const QString& kind, const QString& text) {
     if (DM)
@@ -72,7 +107,7 @@
       0, [&clock] { return clock.elapsed(); }, [] {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QThread::msleep(10); });
-  splash.reset();
+  parts.Splash.reset();
 
   const TLocalDefault local = TLocalDefault::FromEnvironment();
   const QStringList args = QCoreApplication::arguments().mid(1);
@@ -83,45 +118,36 @@
     return RunSettingsRoad(road.LoadSettingsFirst);
 
   // Login road: only an open connection and a successful login lead to the main window.
-  const TConnectOutcome outcome = OpenAppConnection(*dm, CurrentParam, local);
+  const TConnectOutcome outcome = OpenAppConnection(*parts.Dm, CurrentParam, local);
   if (outcome.Kind != TConnectOutcome::Connected)
     Prompter().Error(outcome.Message, QStringLiteral("HATA"));
   if (outcome.Kind == TConnectOutcome::SettingsDamaged || outcome.Kind == TConnectOutcome::SchemaMissing) {
-    dm.reset();
+    parts.Dm.reset();
     return RunSettingsRoad(false);
   }
-  int rc = outcome.Kind == TConnectOutcome::Connected ? 0 : 1;
-  std::unique_ptr<TFormLoginF> login;
-  std::unique_ptr<TFormAnaMenu> mainWindow;
-  std::unique_ptr<TRM> reportModule;
-  if (outcome.Kind == TConnectOutcome::Connected) {
-    // Creating the login or the main window runs outside the event dispatch.
-    try {
-      login = std::make_unique<TFormLoginF>(nullptr, std::function<QString()>{}, dm.get());
-      if (login->Connected && login->exec() == QDialog::Accepted) {
-        reportModule = StartReportModule(*dm);
-        mainWindow = std::make_unique<TFormAnaMenu>(*dm);
-        mainWindow->show();
-        rc = app.exec();
-      }
-    } catch (...) {
-      TTibrovaApplication::HataBildir(TTibrovaApplication::CurrentErrorText(), QStringLiteral("Başlangıç"));
-      rc = 1;
-    }
-  }
+  if (outcome.Kind != TConnectOutcome::Connected)
+    return 1;
 
+  parts.Login = std::make_unique<TFormLoginF>(nullptr, std::function<QString()>{}, parts.Dm.get());
+  if (!parts.Login->Connected || parts.Login->exec() != QDialog::Accepted)
+    return 0;
+  parts.ReportModule = StartReportModule(*parts.Dm);
+  parts.MainWindow = std::make_unique<TFormAnaMenu>(*parts.Dm);
+  parts.MainWindow->show();
+  return app.exec();
+}
+
+static void ShutDownProgram(TProgramParts& parts)
+{
   // Shut-down in this order: the login form, the report module (when it exists), the
   // main window, the data module.
   TShutDown shutDown;
-  shutDown.Add([&login] { login.reset(); });
-  shutDown.Add([&reportModule] {
+  shutDown.Add([&parts] { parts.Login.reset(); });
+  shutDown.Add([&parts] {
     RM = nullptr;
-    reportModule.reset();
+    parts.ReportModule.reset();
   });
-  shutDown.Add([&mainWindow] { mainWindow.reset(); });
-  shutDown.Add([&dm] {
-    dm.reset();
-  });
+  shutDown.Add([&parts] { parts.MainWindow.reset(); });
+  shutDown.Add([&parts] { parts.Dm.reset(); });
   shutDown.Run();
-  return rc;
 }
